The general data editor handles six free texts: survey area, day and date, weather, observers and the two report texts. The tests treat them unevenly. Setting a field to its stored text is checked as a non-edit only for the weather, and stepping a field that is not a time is checked only for the observers. A mix-up between, say, the two report texts could go unnoticed and print the wrong heading on a report. Please have the tests cover all six texts for both rules, and also check that each field shows and stores its own value without disturbing the other texts or the times.

The general data editor holds eight fields: two clock times and six free texts. All of them are addressed through `GeneralField`, and each text has to reach its own member of `GeneralValues`. That pairing is easy to get wrong. `ReportText1` and `ReportText2` have the same type and the same kind of content, so swapping them compiles without a warning and simply puts the wrong line at the head of a report.

The present checks sample this pairing instead of covering it. The no-edit check sets `GeneralField::Weather` to `survey.AlgemeneGegevens.weather` and then expects `Apply` to return false. The step check calls `StepTimeField` on `GeneralField::Observers` and expects the text to stay as it was. Each of these speaks for one text out of six, and the other five could behave differently without failing that check.

There is also a weakness in the values. The general values of a fresh survey come from the current message texts, and some of those are probably empty or alike. If two texts hold the same string, comparing a field with the wrong member still succeeds. To catch a mix-up, the six stored texts must all differ, and the test must set them itself.

I want one table that pairs each text field with its general value, which the checks then walk through. A pointer to member of type `std::string GeneralValues::*` fits well, because the same entry can read the value from a survey and write it there. The alternative is to write out six near-identical blocks in each test, but then a copying slip in a test could hide the very mistake it should find. With the table, the pairing is written down once and is easy to review. Each entry also carries a name, so a failure inside a loop says which field it concerns.

The helper `SurveyWithDistinctTexts` starts from `SmallSurvey` and gives every text the value "Stored " followed by the entry's name. I start from that survey because its times are 0600 and 0800, which already have four digits. `Apply` also reports a change when it normalises a stored time such as "630", so a survey with such a time would make a true result ambiguous. Here, a true result can only come from the edited text.

The new case takes each text in turn with a fresh survey and a fresh editor, so no edit carries over from one field to the next. It keeps a copy of the general values as the expectation, checks that the field shows its own value after `Open`, and then types "Typed text" into that one field. After `Apply` it compares all six texts with the expectation, and both times as well. Checking the neighbours matters as much as checking the edited field, because a text written to two members would otherwise pass.

Suppose the two report texts were swapped inside the editor. The present weather and observers checks do not touch either field, so both would still succeed. In the new case, opening the survey would show "Stored ReportText2" in the `ReportText1` field where "Stored ReportText1" is expected, and the failure would carry the name ReportText1. If only the storing side were swapped, the field would show the right text, but after `Apply` the member `reportText1` would hold "Stored ReportText2" instead of "Typed text". Both halves are therefore needed. With a correct editor, the weather round leaves `weather` as "Typed text", the other five texts as they were, and the times at 0600 and 0800.

The two existing checks become loops over the same table, and they lose nothing, since weather and observers are among its entries. In the no-edit loop I also ask `Edited()` after every field. `Apply` at the end gives a single answer for all six, whereas `Edited()` names the first field that is wrongly taken as changed. In the step loop the survey keeps its default texts. That is fine even for an empty one, because a step that treated it as a time would put digits into the field and no longer match the stored text.

I leave the time fields out of the table. They have clock rules of their own, and what they show can rightly differ from what was typed, so a plain comparison would not suit them. The typed text stays short and plain, because this case is about where a text goes and not about how long it may be. The only extra include is `<string>`, since the tests now name `std::string` directly. The editor itself needs no change, as these checks only state what it is already meant to do.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "test_survey.h"
 
 namespace tavoric {
 namespace {
+
+// A free text of the dialog, with the general value it shows and stores.
+struct FreeTextField {
+    const char* name;
+    GeneralField field;
+    std::string GeneralValues::*value;
+};
+constexpr FreeTextField kFreeTextFields[] = {
+    {"SurveyArea", GeneralField::SurveyArea, &GeneralValues::surveyArea},
+    {"DayAndDate", GeneralField::DayAndDate, &GeneralValues::dayAndDate},
+    {"Weather", GeneralField::Weather, &GeneralValues::weather},
+    {"Observers", GeneralField::Observers, &GeneralValues::observers},
+    {"ReportText1", GeneralField::ReportText1, &GeneralValues::reportText1},
+    {"ReportText2", GeneralField::ReportText2, &GeneralValues::reportText2},
+};
+
+// The small survey with six different texts, so that a field tied to the wrong value shows.
+Survey SurveyWithDistinctTexts() {
+    Survey survey = entry_test::SmallSurvey();
+    for (const FreeTextField& text : kFreeTextFields) {
+        survey.AlgemeneGegevens.*text.value = std::string("Stored ") + text.name;
+    }
+    return survey;
+}
 
 // Open takes the counts from the survey's lists. Setting a field to its stored text is no edit, so
 // Apply returns false and leaves ProjectChanged clear.
@@ -20,7 +46,10 @@
     EXPECT_EQ(editor.Counts().sections, 4u);
     EXPECT_EQ(editor.Counts().places, 8u);
     EXPECT_EQ(editor.Counts().ppe, 24u);
-    editor.SetText(GeneralField::Weather, survey.AlgemeneGegevens.weather);
+    for (const FreeTextField& text : kFreeTextFields) {
+        editor.SetText(text.field, survey.AlgemeneGegevens.*text.value);
+        EXPECT_FALSE(editor.Edited()) << text.name;
+    }
     EXPECT_FALSE(editor.Apply(survey));
     EXPECT_FALSE(survey.ProjectChanged);
 }
@@ -60,8 +89,10 @@
     editor.StepTimeField(GeneralField::StartTime, StepDirection::Down);
     EXPECT_EQ(editor.Text(GeneralField::StartTime), "0710");
     // Free text is not a time.
-    editor.StepTimeField(GeneralField::Observers, StepDirection::Up);
-    EXPECT_EQ(editor.Text(GeneralField::Observers), survey.AlgemeneGegevens.observers);
+    for (const FreeTextField& text : kFreeTextFields) {
+        editor.StepTimeField(text.field, StepDirection::Up);
+        EXPECT_EQ(editor.Text(text.field), survey.AlgemeneGegevens.*text.value) << text.name;
+    }
 }
 
 // Edited() stays false here, yet Apply still normalises the stored "630" and reports that as a
@@ -77,5 +108,26 @@
     EXPECT_TRUE(survey.ProjectChanged);
 }
 
+// Each text field shows its own general value, and an edit there leaves the other texts and both
+// times as they were.
+TEST(GeneralDataEditor, EachTextFieldShowsAndStoresItsOwnValue) {
+    for (const FreeTextField& edited : kFreeTextFields) {
+        SCOPED_TRACE(edited.name);
+        Survey survey = SurveyWithDistinctTexts();
+        GeneralValues expected = survey.AlgemeneGegevens;
+        GeneralDataEditor editor;
+        editor.Open(survey);
+        EXPECT_EQ(editor.Text(edited.field), expected.*edited.value);
+        editor.SetText(edited.field, "Typed text");
+        expected.*edited.value = "Typed text";
+        EXPECT_TRUE(editor.Apply(survey));
+        for (const FreeTextField& text : kFreeTextFields) {
+            EXPECT_EQ(survey.AlgemeneGegevens.*text.value, expected.*text.value) << text.name;
+        }
+        EXPECT_EQ(survey.AlgemeneGegevens.startTime, expected.startTime);
+        EXPECT_EQ(survey.AlgemeneGegevens.endTime, expected.endTime);
+    }
+}
+
 }  // namespace
 }  // namespace tavoric
